The service fault tests leave two gaps. No image checks that OutputString and QueryMode fail when the scenario asks for it, although a scenario can fail both. The run also reports how often each such service was called, and nothing compares those figures with what the image did, so a wrong count would pass unnoticed. Please cover both: the two console services should fail on the requested call, or from that call onward, without the image being blamed, and the tests of failing n-th calls should confirm the reported call counts, refused calls included.

The images for service faults work by writing down what they saw. OpenAndCloseTwiceImage appends the status of each open and close to gSeen, WaitAndReadTwiceImage does the same for each wait and read, and the test compares the collected string with the expected one. That covers what the image experiences, but it says nothing about what the host reports on its own side, beyond Error, ExitCode and KeysLeft.

The host does report more. HOST_RUN_RESULT carries ServiceCalls, an array with one entry for each service that a scenario can fail, indexed by the SIM_FAULT_ numbers. The loop that ends with the KeysLeft check never looks at it. Those counts matter to anyone who wants to fail every call of a service in turn, because they tell how many calls there are to fail.

The second gap is in the services themselves. The SIM_FAULT_ numbers include SIM_FAULT_OUTPUT_STRING and SIM_FAULT_QUERY_MODE beside the four that the two existing images exercise. A scenario can therefore ask for a failing OutputString or QueryMode, yet neither of those images calls them. If the host ignored such a setting, these tests would not notice.

For the counts, I let each image keep its own tally in gCalled, next to the calls it makes, and compare that tally with ServiceCalls after the run. The obvious alternative is a column of expected counts in the table of cases. That would touch every row to repeat a number that follows from the image alone, and it would have to name the services as well. With the tally, a later image that calls a service a different number of times needs no new expectation in the table.

The comparison goes over all SIM_FAULT_COUNT entries and not just the two that an image uses. An image that only opens and closes protocols leaves the other tallies at 0, so the host has to report 0 there too. This catches a call booked under the wrong service, which a check of the expected entries alone could miss. Each failed comparison prints the matching text from gSimFaultKeys, so the message names the service and not just an index.

Take OpenAndCloseTwiceImage with "fail_close_protocol = 1+" as an example. The image makes two opens and two closes, and both closes are refused. Under the present lines, gSeen shows the refusals, but a result with ServiceCalls[SIM_FAULT_CLOSE_PROTOCOL] at 0 passes just as well as one with 2. Under the new lines the image has counted 2 closes, so only 2 is accepted. A refused call is still a call, and numbering the n-th call makes sense only if it is counted as one.

For the output services I add WriteAndQueryTwiceImage, shaped like its two neighbours: two rounds, one pair of results per round. It records "ok" or "failed" and not the numeric status. The headers promise that the chosen call fails, but they do not say with which error, so a particular number in the expectation would be a guess. EFI_ERROR is the right test here, because it looks only at the error bit.

A second example shows the result for the new image. When the query fault is set to 2, the first round gives "ok/ok" and the second "ok/failed", so gSeen must be "ok/ok ok/failed " with its trailing space. With the write fault at "1+", both writes fail while both queries succeed, which gives "failed/ok failed/ok ". Today no image produces these strings at all. One more case sets both faults at once, the write at 1 and the query at 2, and expects "failed/ok ok/failed ". It shows that each service numbers its own calls: with one shared counter, the query in the first round would already be call 2.

The new test takes the scenario keys from gSimFaultKeys, which is documented as holding the scenario key of each fault in the order of the numbers. That way the test does not depend on my spelling of two keys that I do not otherwise need to write out. The case without any fault line is there as the baseline. It makes sure that both services succeed when nothing is asked for, so a "failed" in the other cases really comes from the setting.

RunWithFirmware has to set the tallies back to zero together with gSeen, otherwise the counts of one run would be added to the next and the second case would already disagree. Its comment says that two of the images append to gSeen. With the new image there are three, so I correct that sentence and mention the counts. The signature and the scenario it builds stay as they are, so its present calls need no change.

The count check belongs in a helper of its own and not in RunWithFirmware. UnclosedImage also runs through RunWithFirmware, in the test of an open that is never closed, and it opens a protocol without keeping a tally. A check inside RunWithFirmware would therefore report a mismatch there. With ExpectCallsCounted as a separate function, only the tests whose images count their calls ask for it.

The new test pins down four things for each case: no error text, exit code 0, the exact sequence of outcomes, and the reported counts. The first two matter because the fault comes from the scenario, and the image must not be blamed for it. I do not pin whether the text of a refused write still reaches Output. It probably does not, but the headers do not state it, and that would have to be checked in the host before a test relies on it.

@@ -11,6 +11,10 @@
 
 // What the images saw, for the checks after the run.
 std::string gSeen;
+
+// How often the images for service faults called each service, by their own count; indexed by
+// SIM_FAULT_... like the counts that the run reports.
+UINT32 gCalled[SIM_FAULT_COUNT];
 
 // Runs small EFI images through HostRun and compares the exit code, error text, keys, output and
 // state it reports. Most images break a single rule, so the report can be matched to its cause.
@@ -381,6 +385,8 @@
     EFI_STATUS Open = Bs->OpenProtocol(Image, &gEfiShellParametersProtocolGuid, &Params, Image, nullptr,
                                        EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL);
     EFI_STATUS Close = Bs->CloseProtocol(Image, &gEfiShellParametersProtocolGuid, Image, nullptr);
+    gCalled[SIM_FAULT_OPEN_PROTOCOL]++;
+    gCalled[SIM_FAULT_CLOSE_PROTOCOL]++;
     gSeen += std::to_string(Open) + "/" + std::to_string(Close) + " ";
   }
   return EFI_SUCCESS;
@@ -395,6 +401,8 @@
     EFI_STATUS Wait = St->BootServices->WaitForEvent(1, &Event, &Index);
     EFI_INPUT_KEY Key{};
     EFI_STATUS Read = St->ConIn->ReadKeyStroke(St->ConIn, &Key);
+    gCalled[SIM_FAULT_WAIT_FOR_EVENT]++;
+    gCalled[SIM_FAULT_READ_KEY_STROKE]++;
     gSeen += std::to_string(Wait) + "/" + std::to_string(Read) + ":";
     // A dash marks a read that delivered no character; it works because the key is zeroed before
     // each read.
@@ -404,21 +412,49 @@
   return EFI_SUCCESS;
 }
 
+// Writes a line and asks for the size of the current text mode, twice. It records only whether a
+// call failed, because the scenario promises a failure and no particular error.
+EFI_STATUS EFIAPI WriteAndQueryTwiceImage(EFI_HANDLE Image, EFI_SYSTEM_TABLE* St) {
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* Out = St->ConOut;
+  for (int I = 0; I < 2; I++) {
+    EFI_STATUS Write = Out->OutputString(Out, u"x\r\n");
+    UINTN Columns = 0;
+    UINTN Rows = 0;
+    EFI_STATUS Query = Out->QueryMode(Out, static_cast<UINTN>(Out->Mode->Mode), &Columns, &Rows);
+    gCalled[SIM_FAULT_OUTPUT_STRING]++;
+    gCalled[SIM_FAULT_QUERY_MODE]++;
+    gSeen += EFI_ERROR(Write) ? "failed/" : "ok/";
+    gSeen += EFI_ERROR(Query) ? "failed " : "ok ";
+  }
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS EFIAPI NoKeyboardImage(EFI_HANDLE Image, EFI_SYSTEM_TABLE* St) {
   gSeen = St->ConIn == nullptr ? "no ConIn" : "ConIn";
   return EFI_SUCCESS;
 }
 
 // Appends a firmware section to the default scenario, so Lines holds only the settings that
-// differ, each ending in a line feed. Clearing gSeen first matters because two of the images
-// append to it.
+// differ, each ending in a line feed. Clearing gSeen first matters because three of the images
+// append to it; the same images add to gCalled, which therefore starts from zero as well.
 HOST_RUN_RESULT RunWithFirmware(HOST_IMAGE_ENTRY Entry, const std::string& Lines, const std::string& Keys) {
   gSeen.clear();
+  for (UINT32& Count : gCalled) {
+    Count = 0;
+  }
   HOST_RUN_REQUEST Request;
   Request.Entry = Entry;
   Request.ScenarioText = std::string(gSimDefaultScenario) + "[firmware]\n" + Lines;
   Request.Keys = Keys;
   return HostRun(Request);
+}
+
+// The run must report each call the image made, refused ones included, and none of a service that
+// the image left alone. Only for images that keep their count in gCalled.
+void ExpectCallsCounted(const HOST_RUN_RESULT& Result) {
+  for (int Service = 0; Service < SIM_FAULT_COUNT; Service++) {
+    EXPECT_EQ(Result.ServiceCalls[Service], gCalled[Service]) << gSimFaultKeys[Service];
+  }
 }
 
 TEST(HostFirmwareFaults, TheNthCallFails) {
@@ -457,6 +493,34 @@
     EXPECT_EQ(Result.ExitCode, 0);
     EXPECT_EQ(gSeen, Case.Seen);
     EXPECT_EQ(Result.KeysLeft, Case.KeysLeft);
+    ExpectCallsCounted(Result);
+  }
+}
+
+// The console's output services follow the same rule as the services above.
+TEST(HostFirmwareFaults, TheNthOutputCallFails) {
+  // The keys come from the simulator's own list, so their spelling is not repeated here.
+  const std::string kWrite = gSimFaultKeys[SIM_FAULT_OUTPUT_STRING];
+  const std::string kQuery = gSimFaultKeys[SIM_FAULT_QUERY_MODE];
+  const struct {
+    std::string Lines;
+    const char* Seen;
+  } Cases[] = {
+      {"", "ok/ok ok/ok "},
+      {kWrite + " = 1\n", "failed/ok ok/ok "},
+      {kWrite + " = 1+\n", "failed/ok failed/ok "},
+      {kQuery + " = 2\n", "ok/ok ok/failed "},
+      {kQuery + " = 1+\n", "ok/failed ok/failed "},
+      // Each service numbers its own calls: with one shared count the first query would be call 2.
+      {kWrite + " = 1\n" + kQuery + " = 2\n", "failed/ok ok/failed "},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Lines);
+    HOST_RUN_RESULT Result = RunWithFirmware(WriteAndQueryTwiceImage, Case.Lines, "");
+    EXPECT_EQ(Result.Error, "");
+    EXPECT_EQ(Result.ExitCode, 0);
+    EXPECT_EQ(gSeen, Case.Seen);
+    ExpectCallsCounted(Result);
   }
 }
 
